The tests for tidying old log files can pass for the wrong reason. In the pruning cases the file names sort in the same order as the ages, and in the case with a moving clock they sort in exactly the reverse order, so code that sorted by name would pass too. No case shows that a later log is still renamed after an earlier one was deleted. A test also carries on when one of its files could not be set up. The tests should prove that age decides, check the complete folder afterwards, and stop on failed setup. Present renaming cases stay covered, though their function names may change.

The two operations under test are both defined by age. RenameEarlierLogs takes the logs of a folder newest first and names each one after the current time, and KeepNewestFiles deletes the oldest files until a given number remains. The tests therefore have to prove that the modification time is what orders the files. At present they prove it only in part.

In keepNewest, file i is i minutes old and is also called f followed by i, so the highest number is always the oldest file. With 13 files and a limit of 10, the files to go are f10, f11 and f12, and the test checks that ten files are left and that the last one is f09. An implementation that sorted by name and kept the first ten would leave exactly the same folder. The case counts correctly, but it does not separate age from name.

The renaming case with a moving clock has the mirror image of this weakness. It makes log_a.log 200 seconds old and log_b.log 100 seconds old, so newest first is the same as reverse name order. The case with three logs in one second does mix the names better, but its clock stands still, so it only shows which log wins the single name. It says nothing about the order of the two that lose.

There is also a gap between the cases. When a new name is taken, the log is deleted, and the loop has to go on with the next one. With the fixed clock every later log meets the same taken name, and presentNameIsLeftUntouched has only one log. No case has a log deleted on its turn and a later log renamed successfully, so a loop that gave up early on renaming could slip through.

The third weakness is in the setup. MakeFile is a void helper with QVERIFY inside it. When QVERIFY fails, it records the failure and returns, but it returns from MakeFile and not from the test function. The test then runs on with a missing file or a wrong time, and whatever it reports afterwards is misleading. The results of write and flush are not looked at either.

For MakeFile I prefer a bool result, with QVERIFY at each call. The alternative is to keep the helper void and ask QTest::currentTestFailed after every call, but that needs an extra line at each place and is easy to forget. With a bool, the open, the write, the flush and the time stamp form one condition, and the macro stands in the function that it has to leave. The callers in routesMessagesIntoLogFiles need the same treatment, because otherwise their setup failures would no longer be noticed at all.

For the renaming I want one table in place of three functions. Every case has the same shape: some files of known ages, a clock, and a folder afterwards. Adding two more functions of that shape would repeat the setup again. In a table each row states only the names from newest to oldest, how far the clock moves per turn, and the complete outcome. keepNewest is already written this way, so the style is familiar here.

The files of a row are created in the listed order, newest first, with ages of one minute, two minutes and so on. That order is deliberate. The order of creation is then the reverse of the order of age, so a sort by creation time could not pass by accident either. The minute between two files is far coarser than any file time resolution that matters here.

The outcome should cover names and contents together. MakeFile writes each file's own name into it, so the content tells which log ended up under a new name. A small helper that returns one string per file, name and content joined, lets a single QCOMPARE on a QStringList check everything. I considered a QMap from name to content, but QCOMPARE has no readable output for that type, while for string lists it reports the first entry that differs.

The moving clock row becomes log_a.log, log_c.log, log_b.log from newest to oldest. With one second per turn, the name ending in 140709 must hold log_a.log, 140710 must hold log_c.log and 140711 must hold log_b.log. Ascending and descending name order both give a different result. The old two-log row gave log_b.log and then log_a.log, which descending name order also gives, so the new row is strictly sharper.

The row for the missing case puts log_new.log first, then a file that already has the name for 140709, then log_old.log. On the first turn the name is taken, so log_new.log is deleted. On the second turn the clock says 140710, and log_old.log gets that name. The present file must still hold its own text. This rests on the clock being asked once per log, which the existing two-log case already relies on.

A further row fixes which files are logs at all. The pattern is log*.log, so catalog.log has the wrong start and log_a.txt the wrong ending, and an earlier glog file is no candidate. All three must stay beside the one renamed log. I keep upper-case names out of this row, because their place among lower-case names depends on how the listing treats case, and the row is not about that.

In keepNewest I keep the ages and scatter the names: file i gets the number 7 * i modulo the file count. The factor 7 shares no divisor with 51, 50, 13 or 5, so each number occurs once. With 13 files and a limit of 10, the three oldest are now f05, f12 and f06, and f00 to f04 and f07 to f11 must remain. With 51 files only f44 goes. The test collects the expected names while it creates the files and compares the sorted list as a whole, which includes the former checks of the count and the last name.

Two small rows complete the pruning table. Five files with a limit of 2 must leave f00 and f02, where name order would leave f00 and f01, and five files with a limit of 10 must all stay, which covers a folder well below its limit. Nothing in LogManager has to change for any of this, since each expectation follows from its documented behaviour. The three old renaming function names disappear, so anyone who runs one of them by name has to use renameEarlierLogs with the row instead.

@@ -5,15 +5,14 @@
 #include "testworkdir.h"
 
 namespace {
-// Creates `name` in `folder` with the modification time `secondsAgo` before now.
-void MakeFile(const QString &folder, const QString &name, int secondsAgo)
+// Creates `name` in `folder`, holding its own name, with the modification time `secondsAgo` before now.
+// False when that failed: the QVERIFY belongs in the test, since in here it would only leave the helper.
+bool MakeFile(const QString &folder, const QString &name, int secondsAgo)
 {
     QDir().mkpath(folder);
     QFile file(folder + "/" + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(name.toUtf8());
-    file.flush();
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+    return file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0 && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
 }
 
 QString Content(const QString &path)
@@ -27,6 +26,16 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Every file of `folder` with what it holds, as "name: content".
+QStringList FilesWithContent(const QString &folder)
+{
+    QStringList all;
+    const QStringList names = Files(folder);
+    for (const QString &name : names)
+        all << QString("%1: %2").arg(name, Content(folder + "/" + name));
+    return all;
+}
+
 const QDateTime FixedNow(QDate(2024, 3, 5), QTime(14, 7, 9));
 }  // namespace
 
@@ -34,38 +43,43 @@
 {
     Q_OBJECT
 private slots:
-    void threeLogsInOneSecond()
+    void renameEarlierLogs_data()
     {
+        QTest::addColumn<QStringList>("newestFirst");
+        QTest::addColumn<int>("secondsPerTurn");
+        QTest::addColumn<QStringList>("after");
+        // The two older logs find the name taken and are deleted; ERROR_ files stay.
+        QTest::newRow("three logs in one second: the newest takes the name")
+            << QStringList{"LOG_newest.LOG", "ERROR_1.log", "log_middle.log", "log_old.log"} << 0
+            << QStringList{"ERROR_1.log: ERROR_1.log", "glog_20240305_140709.txt: LOG_newest.LOG"};
+        QTest::newRow("each log gets the time of its turn, by age and not by name")
+            << QStringList{"log_a.log", "log_c.log", "log_b.log"} << 1
+            << QStringList{"glog_20240305_140709.txt: log_a.log", "glog_20240305_140710.txt: log_c.log",
+                           "glog_20240305_140711.txt: log_b.log"};
+        QTest::newRow("a present name is left untouched")
+            << QStringList{"log_x.log", "glog_20240305_140709.txt"} << 0
+            << QStringList{"glog_20240305_140709.txt: glog_20240305_140709.txt"};
+        QTest::newRow("after a deleted log the next is still renamed")
+            << QStringList{"log_new.log", "glog_20240305_140709.txt", "log_old.log"} << 1
+            << QStringList{"glog_20240305_140709.txt: glog_20240305_140709.txt",
+                           "glog_20240305_140710.txt: log_old.log"};
+        QTest::newRow("only log*.log is renamed")
+            << QStringList{"catalog.log", "log_a.log", "log_a.txt", "glog_20240101_000000.txt"} << 0
+            << QStringList{"catalog.log: catalog.log", "glog_20240101_000000.txt: glog_20240101_000000.txt",
+                           "glog_20240305_140709.txt: log_a.log", "log_a.txt: log_a.txt"};
+    }
+    void renameEarlierLogs()
+    {
+        QFETCH(QStringList, newestFirst);
+        QFETCH(int, secondsPerTurn);
+        QFETCH(QStringList, after);
         TestWorkDir dir;
-        MakeFile("LOG", "log_old.log", 300);
-        MakeFile("LOG", "LOG_newest.LOG", 10);
-        MakeFile("LOG", "log_middle.log", 100);
-        MakeFile("LOG", "ERROR_1.log", 50);
-        LogManager::RenameEarlierLogs("LOG", [] { return FixedNow; });
-        // The newest takes the name, the two older find it taken and are deleted; ERROR_ files stay.
-        QCOMPARE(Files("LOG"), (QStringList{"ERROR_1.log", "glog_20240305_140709.txt"}));
-        QCOMPARE(Content("LOG/glog_20240305_140709.txt"), QString("LOG_newest.LOG"));
-    }
-
-    void eachLogGetsTheTimeOfItsTurn()
-    {
-        TestWorkDir dir;
-        MakeFile("LOG", "log_a.log", 200);
-        MakeFile("LOG", "log_b.log", 100);
+        // Created newest first: the order of creation is the reverse of the order of age.
+        for (int i = 0; i < newestFirst.size(); ++i)
+            QVERIFY(MakeFile("LOG", newestFirst.at(i), 60 * (i + 1)));
         int calls = 0;
-        LogManager::RenameEarlierLogs("LOG", [&calls] { return FixedNow.addSecs(calls++); });
-        QCOMPARE(Content("LOG/glog_20240305_140709.txt"), QString("log_b.log"));
-        QCOMPARE(Content("LOG/glog_20240305_140710.txt"), QString("log_a.log"));
-    }
-
-    void presentNameIsLeftUntouched()
-    {
-        TestWorkDir dir;
-        MakeFile("LOG", "glog_20240305_140709.txt", 500);
-        MakeFile("LOG", "log_x.log", 5);
-        LogManager::RenameEarlierLogs("LOG", [] { return FixedNow; });
-        QCOMPARE(Files("LOG"), QStringList{"glog_20240305_140709.txt"});
-        QCOMPARE(Content("LOG/glog_20240305_140709.txt"), QString("glog_20240305_140709.txt"));
+        LogManager::RenameEarlierLogs("LOG", [&] { return FixedNow.addSecs(secondsPerTurn * calls++); });
+        QCOMPARE(FilesWithContent("LOG"), after);
     }
 
     void keepNewest_data()
@@ -75,19 +89,26 @@
         QTest::newRow("51 files, keep 50: the oldest goes") << 51 << 50;
         QTest::newRow("50 files, keep 50: none goes") << 50 << 50;
         QTest::newRow("13 files, keep 10") << 13 << 10;
+        QTest::newRow("5 files, keep 2") << 5 << 2;
+        QTest::newRow("5 files, keep 10: none goes") << 5 << 10;
     }
     void keepNewest()
     {
         QFETCH(int, files);
         QFETCH(int, keep);
         TestWorkDir dir;
-        // File i is i minutes old: the highest numbers are the oldest.
-        for (int i = 0; i < files; ++i)
-            MakeFile("LOG", QString("f%1.txt").arg(i, 2, 10, QChar('0')), 60 * i);
+        // File i is i minutes old. The numbers in the names are scattered (7 shares no divisor with any
+        // count of files above), so that neither the order of the names nor its reverse is that of age.
+        QStringList expected;
+        for (int i = 0; i < files; ++i) {
+            const QString name = QString("f%1.txt").arg(7 * i % files, 2, 10, QChar('0'));
+            QVERIFY(MakeFile("LOG", name, 60 * i));
+            if (i < keep)
+                expected << name;
+        }
+        expected.sort();
         LogManager::KeepNewestFiles("LOG", keep);
-        const QStringList left = Files("LOG");
-        QCOMPARE(left.size(), qMin(files, keep));
-        QCOMPARE(left.last(), QString("f%1.txt").arg(qMin(files, keep) - 1, 2, 10, QChar('0')));
+        QCOMPARE(Files("LOG"), expected);
     }
 
     void missingFolderIsPassedOver()
@@ -105,9 +126,9 @@
         TestWorkDir dir;
         int infoLine = 0;
         int warningLine = 0;
-        MakeFile("vexa_net/workspace/LOG", "log_earlier.log", 60);
+        QVERIFY(MakeFile("vexa_net/workspace/LOG", "log_earlier.log", 60));
         for (int i = 0; i < 12; ++i)
-            MakeFile("vexa_net/workspace/log_stdout", QString("out%1").arg(i), i);
+            QVERIFY(MakeFile("vexa_net/workspace/log_stdout", QString("out%1").arg(i), i));
         {
             LogManager manager;
             qDebug() << "debug line is dropped";
